The set-up and teardown of a device context are each written out twice, once for the DCs that `GetDC` takes from the pool and once for the heap DCs behind `CreateCompatibleDC` and `DeleteDC`. The two copies already differ in small ways, such as statement order and comments, so a later fix to one can easily miss the other and leave a leaked GC or a stale handle. Please have one place that prepares a DC and one that ends it, for both sorts of DC. What callers of the GDI functions get back must stay as it is.

A DC comes into being in two places here. `borrowDc` takes a free entry of `borrowedDcs`, fills `base`, calls `addToTable`, makes a GC if the entry has none and sets `gcForeground` to `~0ul`. `CreateCompatibleDC` does the same to a fresh heap object, except that it calls `makeGc` unconditionally. Only `borrowDc` explains why `gcForeground` gets that value: it is an impossible pixel, so the first colour is always sent. Someone reading `CreateCompatibleDC` meets the bare `~0ul` without that reason.

The end of a DC is split in the same way. `returnDc` drops the selections, removes the handle and clears the `borrowedInUse` flag. `DeleteDC` calls `returnDc` for a pool DC, but for a heap DC it spells out the selections and the handle again, with `XFreeGC` in between and `delete` at the end. The rule that selections go before the handle is written down only in `returnDc`, although the heap path depends on it just as much.

I want one function for each end of the life: `openDc` gives a DC its handle and GC, and `closeDc` undoes that. The only real difference at the start is whether a GC already exists, and the `if (!dc.gc)` test from `borrowDc` covers both cases. `CreateCompatibleDC` allocates with `new DcObject{}`, which value-initialises the structure, so its `gc` is null and a GC is always made. A pool entry that has been used before keeps the one it has.

At the other end the difference is where the storage came from, and `isBorrowed` already answers that from the address. `closeDc` can therefore do the shared steps first and then branch: a pool DC gets its flag cleared and keeps its GC, while a heap DC has its GC freed and is deleted. `isBorrowed` has to stand above `closeDc` for this. `ReleaseDC` keeps its own `isBorrowed` check, because it must still answer 0 for a memory DC and leave it alive, whereas `DeleteDC` accepts either sort.

I considered letting `openDc` call `resetDc` as well, since a new DC needs its starting state too. That would push the kind and the window through `borrowDc` as parameters, though, and the `resetDc` call in `CreateCompatibleDC` is a single clear line. I leave that step with the callers and share just the part that is really duplicated. A separate helper for freeing heap DCs would not help either, because the selection and handle steps would still exist twice.

Two inputs show that the results hold. If a window DC occupies entry 0 and is passed to `DeleteDC`, the present code goes through `returnDc`, sets `borrowedInUse[0]` to false and returns `TRUE`; with `closeDc` the same flag is cleared, the GC stays with the entry and the answer is still `TRUE`. If a memory DC is passed instead, today its selections are dropped, its GC freed, its handle removed and the object deleted. In the new order the handle goes before the GC, and the call still returns `TRUE`. That swap is harmless, since `removeFromTable` works on `base` alone and the GC is read before the `delete`.

The failure paths need the same care. When `addToTable` refuses, `openDc` returns false before it makes any GC, so `borrowDc` returns null with the entry still marked free, and `CreateCompatibleDC` deletes its object and returns null without a GC to leak. After a lost connection `closeDc` must still skip `XFreeGC`, so the `x11ConnectionLost()` check moves along with that call.

A test can pin this through the public calls. Take a memory DC, select a brush into it, delete the DC, and check that `DeleteObject` on the brush then succeeds and that a second `DeleteDC` on the old handle returns `FALSE`. Another should borrow and release a window DC more often than the pool has entries and get a handle each time, with `DeleteDC` doing some of the releases. `ReleaseDC` on a memory DC should still return 0 and leave that DC usable.

@@ -209,33 +209,46 @@
   dc.height = bitmap.pixelHeight;
 }
 
+// Gives a pool or heap DC its handle and, unless it has one already, its GC. False when the handle
+// table is full; no GC is made then.
+bool openDc(DcObject& dc) {
+  dc.base = GdiObject{GdiKind::Dc, false, 0, nullptr};
+  if (!addToTable(&dc.base)) return false;
+  if (!dc.gc) dc.gc = makeGc();
+  // An impossible pixel, so setForeground always sends the first colour it is given.
+  dc.gcForeground = ~0ul;
+  return true;
+}
+
 // Takes the first free pool entry. Each borrow registers the entry again under a fresh generation,
 // so an HDC already released no longer finds it.
 DcObject* borrowDc() {
   for (int i = 0; i < POOL_SIZE; ++i) {
     if (borrowedInUse[i]) continue;
     DcObject& dc = borrowedDcs[i];
-    dc.base = GdiObject{GdiKind::Dc, false, 0, nullptr};
-    if (!addToTable(&dc.base)) return nullptr;
-    if (!dc.gc) dc.gc = makeGc();
-    // An impossible pixel, so setForeground always sends the first colour it is given.
-    dc.gcForeground = ~0ul;
+    if (!openDc(dc)) return nullptr;
     borrowedInUse[i] = true;
     return &dc;
   }
   return nullptr;
 }
 
-void returnDc(DcObject& dc) {
+// An address-range test that separates pool DCs from those CreateCompatibleDC puts on the heap.
+bool isBorrowed(const DcObject& dc) { return &dc >= borrowedDcs && &dc < borrowedDcs + POOL_SIZE; }
+
+// Undoes openDc: a pool DC returns to the pool and keeps its GC, a heap DC is freed with its GC.
+void closeDc(DcObject& dc) {
   // Selections are dropped before the handle is removed, so no object stays counted as held by a
-  // returned DC.
+  // closed DC.
   deselectAll(dc);
   removeFromTable(&dc.base);
-  borrowedInUse[&dc - borrowedDcs] = false;
-}
-
-// An address-range test that separates pool DCs from those CreateCompatibleDC puts on the heap.
-bool isBorrowed(const DcObject& dc) { return &dc >= borrowedDcs && &dc < borrowedDcs + POOL_SIZE; }
+  if (isBorrowed(dc)) {
+    borrowedInUse[&dc - borrowedDcs] = false;
+    return;
+  }
+  if (!x11ConnectionLost()) XFreeGC(x11Display(), dc.gc);
+  delete &dc;
+}
 
 BrushObject* makeBrush(const BrushObject& value) {
   for (int i = 0; i < BRUSH_POOL_SIZE; ++i) {
@@ -378,7 +391,7 @@
 int ReleaseDC(HWND, HDC context) {
   DcObject* dc = findDc(context);
   if (!dc || !isBorrowed(*dc)) return 0;
-  returnDc(*dc);
+  closeDc(*dc);
   return 1;
 }
 
@@ -387,13 +400,10 @@
   if ((context && !findDc(context)) || !x11Display()) return nullptr;
   registerStockObjects();
   auto* dc = new DcObject{};
-  dc->base = GdiObject{GdiKind::Dc, false, 0, nullptr};
-  if (!addToTable(&dc->base)) {
+  if (!openDc(*dc)) {
     delete dc;
     return nullptr;
   }
-  dc->gc = makeGc();
-  dc->gcForeground = ~0ul;
   resetDc(*dc, DcKind::OfMemory, nullptr);
   setBitmapSurface(*dc, initialBitmap);
   return reinterpret_cast<HDC>(dc->base.handle);
@@ -439,14 +449,7 @@
   DcObject* dc = findDc(context);
   if (!dc) return FALSE;
   // A pool DC passed here goes back to the pool, as ReleaseDC would do.
-  if (isBorrowed(*dc)) {
-    returnDc(*dc);
-    return TRUE;
-  }
-  deselectAll(*dc);
-  if (!x11ConnectionLost()) XFreeGC(x11Display(), dc->gc);
-  removeFromTable(&dc->base);
-  delete dc;
+  closeDc(*dc);
   return TRUE;
 }
 
